Blood-bank reports always open in the preview, so a workstation that only prints them needs extra clicks for every report. Let a workstation choose direct printing in LOGIN.INI: key "ZJDYFS" in section "XKBB" gives the number of copies to send to the default printer without a preview. Cap the number at 9. Without the key, or with a value that is not a positive whole number, the preview opens as it does today. The preview must also still open when the report contains objects that could not be rendered, or when direct printing fails.

The default function behind BloodBankReportPreview loads the definition, binds the rows, sets the memos, prepares the document and then always calls ShowReportPreview. That preview is modal, so the user has to print from it and close it before going on. The blood-type result window and the transfusion request window both go through this function, so one decision here covers both. Neither caller passes anything that says how the document should be output, and a BloodBankReportJob has no field for it.

Whether a preview is wanted depends on the workstation: a desk with its own printer wants paper, while another desk wants to look first. That is the same kind of fact as the instrument code, which already comes from LOGIN.INI in ExePath. A system parameter read through BloodBankParam would apply to the whole site, and SessionParameterValue is invalid for a key that the session does not know, so a new parameter would also need work elsewhere. A new field in BloodBankReportJob would have to be declared in the header and filled in by each window. The ini file avoids both.

One key is enough. "ZJDYFS" in section "XKBB" holds the number of copies, and 0 means the preview, so there is no separate switch that could contradict the count. I read it as text and convert it with toInt, because readInteger throws std::invalid_argument for a value that is not a whole number, and the handler here catches only rep::ReportError. With toInt, a mistyped value becomes 0 and the user gets the preview. Negative values are raised to 0, and values above 9 are cut to 9, so that a slip of the keyboard does not empty the paper tray.

Both settings need the same steps: find the file whatever the case of its name, read a text and trim it. I move those steps out of WorkstationInstrumentCode into a small file-local function, LoginIniText. The instrument code must not change. " ab1 " still becomes "AB1", a blank value still ends as "DI" through the final check, and an empty path still gives "DI", now because LoginIniText returns the default it was given.

For the printing itself, OutputReport already does what is needed. With print flag 1 it prints on the default printer without a dialog, runs the given number of jobs and stops at the first one that fails. If no error string is passed, it reports the failure through the message service. I therefore omit that argument and use only the result. When it returns false, the code goes on to ShowReportPreview, where the user can choose another printer. If the first of two copies came out before the failure, the user can print just the missing one from there.

Objects that could not be rendered need care. Today their text is shown and the preview opens afterwards, so the user sees the gaps before printing. Direct printing would put an incomplete blood-bank document on paper with only a message box as warning. So when unsupportedObjectsText returns something, I treat the number of copies as 0 and the preview opens as before. A ReportError still ends in the existing message dialog, because the new call sits inside the same try block, after prepare.

With "ZJDYFS=2" and a report that renders completely, the present code ignores the key and opens the preview. The new code calls OutputReport with flag 1 and 2 copies, and returns without a preview if that succeeds. With "ZJDYFS=12" the count becomes 9. With "ZJDYFS=abc", "ZJDYFS=-1" or no key at all, the count is 0 and ShowReportPreview is called with the same document and parent as now. The file is read for each report, so a changed value applies to the next one without a restart.

A test should install the preview hook and check that it receives the document when the key is missing, is "0" or is "abc", and when the definition has an unsupported object although the key is "2". The instrument code deserves a check with " ab1 " and with a blank value, since its reading moves. The successful print path needs a default printer, so it probably has to be checked by hand. The header's comment on the job mentions only the preview and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the blood-bank windows need from the rest of the program: login values, parameters,
- * the workstation's instrument code, report files and replaceable services. Each service accessor
+ * the workstation's instrument code and direct-print setting, report files and replaceable
+ * services. Each service accessor
  * returns a reference to a function object kept in a static variable, so assigning to the result
  * changes the service for later callers too.
  */
@@ -33,12 +34,18 @@
     return v.isValid() ? v.toString() : defaultValue;
 }
 
+// A text of LOGIN.INI in the program's folder, trimmed. The default applies to a missing file,
+// section or key; a key that is present but blank may come back as an empty string.
+static QString LoginIniText(const QString& section, const QString& key, const QString& defaultValue) {
+    const QString path = ini::findFileIgnoringCase(ExePath, QStringLiteral("LOGIN.INI"));
+    if (path.isEmpty())
+        return defaultValue;
+    return ini::IniFile(path).readString(section, key, defaultValue).trimmed();
+}
+
 QString WorkstationInstrumentCode() {
-    const QString path = ini::findFileIgnoringCase(ExePath, QStringLiteral("LOGIN.INI"));
-    QString code;
-    if (!path.isEmpty())
-        code = ini::IniFile(path).readString(QStringLiteral("YQSZ"), QStringLiteral("YQDH"), QStringLiteral("DI"));
-    code = code.trimmed().toUpper();
+    const QString code =
+        LoginIniText(QStringLiteral("YQSZ"), QStringLiteral("YQDH"), QStringLiteral("DI")).toUpper();
     // The second default covers a key that is present but blank. For example " ab1 " becomes
     // "AB1", while "  " becomes "DI".
     return code.isEmpty() ? QStringLiteral("DI") : code;
@@ -81,9 +88,19 @@
     return fn;
 }
 
+// The copies of a report that this workstation prints without a preview: "ZJDYFS" of section
+// "XKBB" of LOGIN.INI. 0 asks for the preview; so does a value that is missing, negative or not
+// a whole number. The upper limit keeps a typing slip from printing a pile of paper.
+static int DirectReportCopies() {
+    constexpr int kMaxCopies = 9;
+    const QString text = LoginIniText(QStringLiteral("XKBB"), QStringLiteral("ZJDYFS"), QStringLiteral("0"));
+    return qBound(0, text.toInt(), kMaxCopies);
+}
+
 // The order matters: the definition is loaded before the rows are bound and the memos set, and
-// prepare comes after both. Objects that could not be rendered are reported, but the preview still
-// opens. A report error ends in a message and does not reach the caller.
+// prepare comes after both. The document is then printed directly when the workstation is set up
+// for it, else previewed. Objects that could not be rendered are reported, and then the preview
+// opens in any case. A report error ends in a message and does not reach the caller.
 ReportPreviewFn& BloodBankReportPreview() {
     static ReportPreviewFn fn = [](const BloodBankReportJob& job) {
         try {
@@ -93,8 +110,14 @@
             for (auto it = job.memos.cbegin(); it != job.memos.cend(); ++it)
                 rep::SetReportMemo(report, it.key(), it.value());
             const rep::Document doc = report.prepare();
-            if (const QString unsupported = report.unsupportedObjectsText(); !unsupported.isEmpty())
+            const QString unsupported = report.unsupportedObjectsText();
+            if (!unsupported.isEmpty())
                 ShowPlainMessage(unsupported);
+            // An incomplete document is looked at before it goes to paper. A failed print has
+            // shown its reason; the preview then lets the user choose another printer.
+            const int copies = unsupported.isEmpty() ? DirectReportCopies() : 0;
+            if (copies > 0 && OutputReport(doc, 1, copies, QApplication::activeWindow()))
+                return;
             ShowReportPreview(doc, QApplication::activeWindow());
         } catch (const rep::ReportError& e) {
             ShowMessageDialog(QStringLiteral("打印出错!"), e.message());
